The tests for an exit that edA refuses each check a different part of the outcome. The required-field test looks at nearly everything, while others stop at the focus and the error, or only count the errors. A regression in the selection, the colour or the event order could therefore slip through for some causes of refusal. Every test of a refused exit should check the same full outcome. Please also cover a second attempt without typing, both after a rejected text and after a failing change handler, and a focus colour set while the edit has the focus.

A refused exit is the central promise of this control: when the text does not convert, the focus comes back, the old value stays and the user sees the rejected text selected. The tests reach that outcome from several causes: a required field left blank, a kind of etUnknown, a text that is no integer, a throwing OnValueChanged handler and a throwing OnConvert handler. What they check afterwards depends on which test one reads, and that is the weakness I want to remove.

RequiredEditRefusesAnEmptyOrBlankTextEvenUntouched is the most thorough. It checks the error, the focus, FocusedWindow, the form's active control, the value, the colour, the selection and the log. UnknownKindRefusesEveryTextButABlankOne checks only the error and that A is focused. The OnConvert refusal adds the value to those two. AfterARefusedExitTheNextExitComparesWithTheRejectedText counts one error per refusal and checks the value only after the first one.

The view's focus is the clearest gap. Only RefusedExitShowsTheTextThroughTheDefaultHandler compares Ws().ViewFocus() with A. If the model took the focus back without telling the view, the required-field test would still pass, although the user would see the caret in the wrong control. None of these tests compares A's text with the rejected one directly either.

I considered copying the missing expectations into each test. That would close the gaps today, but it would repeat about ten lines in seven tests, and the next refusal test would again start from whichever subset its author copies. The fixture already holds TakeLog and AllSelected for this kind of sharing, so the common checks belong there too.

A single helper that moves the focus and checks everything almost works, but the default-handler test is different. It sets Application->OnException to nullptr, so the error ends up in a message box and TakeRaised has nothing to return. I therefore split the work. ExpectRefusedState checks only what the refusal leaves behind, and LeaveRefused moves the focus, calls it and then handles the error. The default-handler test uses the first part alone.

LeaveRefused returns the raised error instead of taking the expected one. Some tests know the exact class and message, such as "handler refused" with EConvertError. The integer tests only require that there is one error, and I do not want to state a conversion message that these tests have never pinned. Returning a TRaised lets the first group compare it and the second ignore it, while the helper itself insists on exactly one error. It uses EXPECT_EQ for the count because a gtest ASSERT cannot be used in a function that returns a value.

The log needs some care. LeaveRefused empties it before the move, so the check afterwards sees the refusal alone: one "enter edA" and nothing else. The test that goes through "x", "y" and "5" currently relies on one log over the whole run, with three entries, one change and one exit. To keep that strength, I check the first entry right after Show, let each refusal check its own entry, and expect only the change and the exit at the end. The comment above that test speaks of three entries in the log, so it has to be reworded.

Take that test with the value 5 and the text "x". Under the present lines the first refusal yields one error, a focused A and the value "Integer:5", while the second one, with "y", yields only the error count before the test moves on. Under the new lines both refusals must also leave "x" or "y" in the edit, wholly selected, in clInfoBk, with A in the view's focus and a single "enter edA" in the log. The final exit with "5" still has to log the change from Integer:5 to Integer:5.

The failing handler has a consequence that no expectation states. The value is stored before OnValueChanged runs, and the refusal then enters the edit again. As the comment on the "x" and "y" test explains, that entry takes the current text as the one to compare with. After "2" is refused with "not now", a second attempt without typing therefore compares "2" with "2", finds no change, and lets the focus go without calling the handler.

Today that test stops after the refusal, with the value at "Integer:2". I extend it with a call counter: it must read 1 after the refusal and still 1 after the second attempt, which succeeds, logs only "exit edA" and returns the colour to clWindow. Whoever relies on a throwing change handler as a validator should know this behaviour, and a test is a good place to record it.

A rejected text behaves the other way round, and I want the two side by side. A text that does not convert fails again on every exit, because the exit converts even when nothing was typed. A new case enters "x" in an integer edit holding 5, leaves twice without touching the text, and expects the same error and the same state both times. If someone later skipped the conversion for an unchanged text, this case would catch the invalid text slipping out.

The last gap is the focus colour. A colour set while the edit has the focus takes effect at the next entry, and a refusal causes such an entry. The helper therefore takes the expected colour, with clInfoBk as its default. The new case sets clYellow after Show, checks that clInfoBk is still there, and expects clYellow after the refusal of "x". Entering "8" then succeeds, gives "Integer:8" and restores clWindow.

No existing expectation gets weaker. The explicit SelStart of 0 and SelLength of 3 stay in the AutoSelect test, because they state the numbers for "12x" outright. The precondition there, that the selection is partial before the exit, stays as well, since without it the selection check would prove nothing. The required-field test keeps its three texts, and the helper's trace names the text in brackets, which replaces the message attached to its error check.

I leave leaving by Enter or by a click out of this work. Those paths involve the delivery of the character or the click after the refusal, and what happens there still has to be checked in the widget set before a test states it. All the cases here move the focus through FocusTo, as the present refusal tests do, so the new expectations rest on behaviour that the existing tests already establish for at least one cause.

@@ -47,6 +47,38 @@
 
   // An empty text counts as wholly selected, since both lengths are 0.
   bool AllSelected(TCustomEdit* e) { return e->SelStart() == 0 && e->SelLength() == e->Text().Length(); }
+
+  // Checks what a refused exit of A leaves behind, whatever the cause of the refusal: the focus in
+  // A, the rejected text wholly selected, `value` as the value and `colour` as the colour. Log must
+  // have been emptied before the attempt.
+  void ExpectRefusedState(const AnsiString& text, const std::string& value, TColor colour = clInfoBk) {
+    EXPECT_TRUE(A->Focused());
+    // The window focus, the form's active control and the view's focus are checked separately,
+    // since the refused exit has to bring all of them back to A.
+    EXPECT_EQ(FocusedWindow(), A);
+    EXPECT_EQ(Form->ActiveControl(), A);
+    EXPECT_EQ(Ws().ViewFocus(), A);
+    EXPECT_EQ(A->Text(), text);
+    EXPECT_TRUE(AllSelected(A));
+    EXPECT_EQ(Describe(A->Value()), value);
+    EXPECT_EQ(A->Color(), colour);
+    // Taking the focus back enters the edit again; no exit and no change is logged.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"enter edA"}));
+  }
+
+  // Sends the focus from A to B, expects A to refuse, and returns the one error that was raised.
+  // Events logged before the attempt are dropped.
+  TRaised LeaveRefused(const std::string& value, TColor colour = clInfoBk) {
+    const AnsiString text = A->Text();
+    SCOPED_TRACE("leaving edA with [" + AnsiToUtf8(text) + "]");
+    EXPECT_TRUE(A->Focused());
+    TakeLog();
+    FocusTo(B);
+    ExpectRefusedState(text, value, colour);
+    std::vector<TRaised> raised = TakeRaised();
+    EXPECT_EQ(raised.size(), 1u);
+    return raised.empty() ? TRaised{} : raised.front();
+  }
 
   TNVCustomEdit* A = nullptr;
   TNVCustomEdit* B = nullptr;
@@ -169,19 +201,7 @@
     A->SetText(text);  // set before the focus arrives: the user typed nothing
     Show();
     FocusTo(A);
-    TakeLog();
-    FocusTo(B);
-    EXPECT_EQ(TakeRaised(), (std::vector<TRaised>{{"Exception", required}})) << "[" << text << "]";
-    EXPECT_TRUE(A->Focused());
-    // The window focus and the form's active control are checked separately, since the refused
-    // exit has to bring both back to A.
-    EXPECT_EQ(FocusedWindow(), A);
-    EXPECT_EQ(Form->ActiveControl(), A);
-    EXPECT_EQ(Describe(A->Value()), "String:old");
-    EXPECT_EQ(A->Color(), clInfoBk);
-    EXPECT_TRUE(AllSelected(A));
-    // Taking the focus back enters the edit again; no exit and no change fired.
-    EXPECT_EQ(TakeLog(), (Lines{"enter edA"}));
+    EXPECT_EQ(LeaveRefused("String:old"), (TRaised{"Exception", required}));
     // Lifting the requirement lets the focus out to B, so the next text starts again from an edit
     // without the focus.
     A->SetRequired(false);
@@ -198,11 +218,12 @@
   Application->OnException = nullptr;
   A->SetText("x");  // still etUnknown
   Show();
+  TakeLog();
   FocusTo(B);
   ASSERT_FALSE(Ws().MessageBoxes().empty());
   EXPECT_EQ(Ws().MessageBoxes().back().Text, "Cannot convert string to etUnknown. EditDataType not specified.");
-  EXPECT_TRUE(A->Focused());
-  EXPECT_EQ(Ws().ViewFocus(), A);
+  // Not LeaveRefused, which expects the error among the recorded ones.
+  ExpectRefusedState("x", "Null");
 }
 
 // Without a kind there is nothing to convert to, so "x" is refused. A blank text needs no
@@ -210,10 +231,8 @@
 TEST_F(ValueEdit, UnknownKindRefusesEveryTextButABlankOne) {
   A->SetText("x");
   Show();
-  FocusTo(B);
-  EXPECT_EQ(TakeRaised(), (std::vector<TRaised>{
-                              {"EConvertError", "Cannot convert string to etUnknown. EditDataType not specified."}}));
-  EXPECT_TRUE(A->Focused());
+  const TRaised refusal{"EConvertError", "Cannot convert string to etUnknown. EditDataType not specified."};
+  EXPECT_EQ(LeaveRefused("Null"), refusal);
   Edit(A, "  ");
   FocusTo(B);
   EXPECT_TRUE(TakeRaised().empty());
@@ -223,43 +242,59 @@
 
 // A refused exit brings the focus back through a new entry, and that entry takes the rejected text
 // as the one to compare with. After "x" and "y" are refused, "5" is compared with "y", so the
-// changed event fires with 5 on both sides. The log therefore shows three entries and a single
-// exit.
+// changed event fires with 5 on both sides. Each refusal logs an entry of its own, and only the
+// last attempt logs an exit.
 TEST_F(ValueEdit, AfterARefusedExitTheNextExitComparesWithTheRejectedText) {
   A->SetEditDataType(etInteger);
   A->SetValue(Variant(int32_t(5)));
   Show();
+  EXPECT_EQ(TakeLog(), (Lines{"enter edA"}));
   Edit(A, "x");
-  FocusTo(B);
-  ASSERT_EQ(TakeRaised().size(), 1u);
-  ASSERT_TRUE(A->Focused());
-  EXPECT_EQ(Describe(A->Value()), "Integer:5");
+  LeaveRefused("Integer:5");
   Edit(A, "y");
-  FocusTo(B);
-  ASSERT_EQ(TakeRaised().size(), 1u);
+  LeaveRefused("Integer:5");
   // Back to the text from before the first attempt: it differs from the rejected one.
   Edit(A, "5");
   FocusTo(B);
   EXPECT_TRUE(TakeRaised().empty());
   EXPECT_TRUE(B->Focused());
-  EXPECT_EQ(TakeLog(), (Lines{"enter edA", "enter edA", "enter edA", "changed edA Integer:5 -> Integer:5",
-                              "exit edA"}));
+  EXPECT_EQ(TakeLog(), (Lines{"changed edA Integer:5 -> Integer:5", "exit edA"}));
+}
+
+// The exit converts an untouched text too, so a rejected one can't slip out on a second attempt
+// although it equals the text taken at the last entry.
+TEST_F(ValueEdit, ARejectedTextLeftUntouchedIsRefusedAgain) {
+  A->SetEditDataType(etInteger);
+  A->SetValue(Variant(int32_t(5)));
+  Show();
+  Edit(A, "x");
+  const TRaised first = LeaveRefused("Integer:5");
+  EXPECT_EQ(LeaveRefused("Integer:5"), first);
 }
 
 // The value is stored before the handler runs, so its exception refuses the exit but does not
-// bring back 1. Code that handles such a refusal must expect the new value.
+// bring back 1. Code that handles such a refusal must expect the new value. The entry after the
+// refusal takes "2" as the text to compare with, so a second attempt without typing finds no
+// change and succeeds without asking the handler again.
 TEST_F(ValueEdit, AFailingValueChangedHandlerRefusesTheExitWithTheNewValueKept) {
   A->SetEditDataType(etInteger);
   A->SetValue(Variant(int32_t(1)));
-  A->SetOnValueChanged([](TObject*, Variant, Variant) { throw Exception("not now"); });
+  int calls = 0;
+  A->SetOnValueChanged([&](TObject*, Variant, Variant) {
+    ++calls;
+    throw Exception("not now");
+  });
   Show();
   Edit(A, "2");
-  FocusTo(B);
-  EXPECT_TRUE(A->Focused());
+  EXPECT_EQ(LeaveRefused("Integer:2"), (TRaised{"Exception", "not now"}));
+  EXPECT_EQ(calls, 1);
+  FocusTo(B);
+  EXPECT_TRUE(TakeRaised().empty());
+  EXPECT_TRUE(B->Focused());
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(Describe(A->Value()), "Integer:2");
-  EXPECT_EQ(A->Color(), clInfoBk);
-  EXPECT_TRUE(AllSelected(A));
-  EXPECT_EQ(TakeRaised(), (std::vector<TRaised>{{"Exception", "not now"}}));
+  EXPECT_EQ(A->Color(), clWindow);
+  EXPECT_EQ(TakeLog(), (Lines{"exit edA"}));
 }
 
 // The platform's entry selects nothing here: the selection is the refused exit's own.
@@ -271,11 +306,24 @@
   // Makes sure the selection is partial beforehand; otherwise the checks at the end would hold
   // without the refusal selecting anything.
   ASSERT_FALSE(AllSelected(A));
-  FocusTo(B);
-  EXPECT_EQ(TakeRaised().size(), 1u);
-  EXPECT_TRUE(A->Focused());
+  LeaveRefused("Null");
   EXPECT_EQ(A->SelStart(), 0);
   EXPECT_EQ(A->SelLength(), 3);
+}
+
+// A focus colour takes effect at the next entry, and taking the focus back is such an entry.
+TEST_F(ValueEdit, RefusedExitShowsAFocusColourSetSinceTheEntry) {
+  A->SetEditDataType(etInteger);
+  Show();
+  A->SetFocusColor(clYellow);
+  EXPECT_EQ(A->Color(), clInfoBk);
+  Edit(A, "x");
+  LeaveRefused("Null", clYellow);
+  Edit(A, "8");
+  FocusTo(B);
+  EXPECT_TRUE(TakeRaised().empty());
+  EXPECT_EQ(A->Color(), clWindow);
+  EXPECT_EQ(TakeLog(), (Lines{"changed edA Null -> Integer:8", "exit edA"}));
 }
 
 // What OnEnter leaves in the text and colour is what the entry takes.
@@ -329,10 +377,7 @@
   });
   FocusTo(A);
   Edit(A, "bad");
-  FocusTo(B);
-  EXPECT_EQ(TakeRaised(), (std::vector<TRaised>{{"EConvertError", "handler refused"}}));
-  EXPECT_TRUE(A->Focused());
-  EXPECT_EQ(Describe(A->Value()), "Integer:3");
+  EXPECT_EQ(LeaveRefused("Integer:3"), (TRaised{"EConvertError", "handler refused"}));
   Edit(A, "ok");
   FocusTo(B);
   EXPECT_EQ(Describe(A->Value()), "String:ok!");
